The DAN participation code disagrees with itself about which sections are recorded dives. A dive whose section has a state but no date is offered for upload, yet the survey summary ignores it and the bulk stamping functions overwrite its state, so a completed dive can be asked for again. All of these should recognise a dive by its state. The history should still list only dated dives, and the details section should never count as a dive. PDEUpdateState should return false when the file refuses the key, and a failed write should always give a reason where the caller asks for one.

The file has two different answers to the question of what a recorded dive is. ReadEntries skips any section that lacks either "state" or "date", and the history, the survey summary and StampNewKeys all depend on it. PDE_DivesToSubmit has its own loop and asks only for "state". For a section that holds both values the two agree, so the difference only shows when the date is missing, for example after someone has changed the INI file by hand.

The harmful case is in StampNewKeys. It fills its known map from ReadEntries, so a dive without a date is not in the map. The keep callback is then never consulted, and the dive is stamped as if it were new. That contradicts the comment in PDESearchOldDives, which promises entries only for dives not yet recorded.

Take a section AB123456_042 with state=3 and no date, and let PDESearchOldDives receive a file name that gives this key. Today the lookup in known finds nothing, state becomes 1, today's day number is stored as the date, and the function returns 1. A completed dive is back to waiting for its survey. With the state alone deciding, the lookup finds 3, the callback returns true, nothing is stored and the result is 0.

The same kind of section confuses the summary. With state=2 and no date, PDE_DivesToSubmit lists the dive, while PDESurveySubmitState leaves AnyReadyOrError false because it goes through PDE_SubmitHistory. The main window asks for that summary and the upload code asks for the list, so the two can contradict each other about the same dive. After the change both use the same set of dives and the same WaitsForUpload test.

I want the decision in one place, so I introduce TDiveLedger, which reads the sections of an open TIniFile once. It keeps the recorded dives in file order, and an index from folded key to state for lookups. Each dive also carries a Dated flag, because one reader still needs to know about the date.

That reader is PDE_SubmitHistory. Its declaration promises every section holding both values, and the history window builds its list from the result, so I keep that promise by filtering on Dated. An undated dive stays out of the history until its next state change, because PDEUpdateState always stores a date together with the state. I considered giving such dives today's date during bulk stamping, but that would invent a day on which nothing happened to the dive.

Once the date no longer filters anything, the details section needs an explicit rule. The old comment relies on that section lacking one of the two keys, and PDE_DivesToSubmit has no protection at all: a numeric "state" of 2 or 4 under Details would be offered for upload as if Details were a dive key. The ledger skips that section by its folded name, whatever keys it holds. This also keeps it out of the history in the odd case that it holds both values.

The second problem is how writers report their outcome. UpdateState, StampNewKeys and PDEWriteValues each end with their own version of calling UpdateFile, noting durability and copying LastError. Only StampNewKeys supplies a text when LastError is empty, so the other two can return false with an empty reason. A shared Commit gives all three the same ending, and it keeps the existing words "the file could not be written" as the fallback.

UpdateState also ignores the results of its two WriteInteger calls. TIniFile refuses section names that contain a closing bracket, and UpdateFile returns true when nothing is pending. For the key "AB]45678_042" with ssDoNotSubmit, both writes are refused, UpdateFile has nothing to do, and the caller gets true although nothing is stored. With the result of StampDive passed to Commit, the same call returns false and Error receives a reason.

The early returns in UpdateState stay as they are. An empty key, or a state that may not create a section, still gives false and leaves Error untouched. A caller may well use an empty Error to tell that rule apart from a real failure, so I do not put a text there. Only a refused name or a failed write sets Error.

The bulk path differs from the single update in one respect that I want to keep. StampNewKeys does not treat a refused key as a failure; it leaves the key out of the count and goes on. It therefore passes true for Accepted, so that only the file write decides between the count and 0. PDEWriteValues keeps trying every value after one is refused, writes the others and returns false, as it does now.

Duplicates in one call need some care as well. Today known is updated after each stamp, so a name listed twice is written once. TDiveLedger::Stamp updates its index in the same way, also under the folded key, so "ab123456_042" and "AB123456_042" still count as one dive. Dives() goes on returning what was read at the start, which is enough because no function lists the dives after stamping them.

I could replace WithIni by an object that owns both the lock and the file, but that would touch every plain value reader without helping any of them. The ledger only borrows the TIniFile inside one WithIni call, so the locking stays where it is. PDEUpdateState does not build a ledger, since its rule is about whether the section exists and not whether it has a state: a section with only survey answers must still accept any state. In the loops I keep the ledger in a named variable, because Dives() returns a reference into it that a temporary would leave dangling.

Tests should pin down the undated cases first: state=3 without a date survives PDESearchOldDives and PDEStampDoNotSubmit, state=2 without a date survives PDEInitializeNewDives and sets AnyReadyOrError, and neither dive appears in the history. An undated state=0 should still become survey start in PDEInitializeNewDives. Further checks are a Details section with state=2 that is not offered for upload, and a key with a closing bracket for which PDEUpdateState returns false with a non-empty Error. Dated dives should give the same results as before in all of these functions.

@@ -3,9 +3,11 @@
  * a day stamp, while the details section holds the diver's data, a submit counter, page addresses
  * and proxy values. Every public reader and writer goes through WithIni, which takes a per-path
  * lock, opens the file with private permissions and runs one lambda. Writers that set several
- * values turn on cached updates and commit with a single UpdateFile, reporting errors and
- * durability through optional out-parameters. Dive keys come from file names or from serial and
- * dive number, and the bulk stamping paths skip keys already recorded.
+ * values turn on cached updates and finish in Commit, which writes the file once and reports
+ * errors and durability through optional out-parameters. TDiveLedger alone decides which sections
+ * are recorded dives: every section with a state except the details section, whether or not it
+ * has a day stamp. Dive keys come from file names or from serial and dive number, and the bulk
+ * stamping paths skip keys already recorded.
  */
 #include "online/dan/pdedata.h"
 
@@ -67,14 +69,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<TSubmitEntry> ReadEntries(const TIniFile& ini) {
-  std::vector<TSubmitEntry> out;
-  for (const std::string& s : ini.ReadSections()) {
-    // Sections without both a state and a date, such as the details section, are not dive entries.
-    if (!ini.ValueExists(s, kState) || !ini.ValueExists(s, kDate)) continue;
-    out.push_back({s, ini.ReadString(s, kDate, "0"), ini.ReadInteger(s, kState, 0)});
-  }
-  return out;
+// Dives the upload still has to send: ready to send, or failed at the last attempt.
+bool WaitsForUpload(std::int32_t State) { return State == ssSurveyDone || State == ssSubmitError; }
+
+// Puts the state and the day of the change under Key. False when the file refuses the key as a
+// section name; nothing is stored then.
+bool StampDive(TIniFile& ini, const std::string& Key, TSubmitState State, std::int32_t Day) {
+  return ini.WriteInteger(Key, kState, State) && ini.WriteInteger(Key, kDate, Day);
+}
+
+// Writes the cached changes in one go and reports the outcome. Accepted is false when the file
+// refused one of the changes: the others are written all the same, but the result is false.
+// Error is set only with a false result and then always holds a reason. NotDurable is noted
+// whenever the write itself succeeded.
+bool Commit(TIniFile& ini, bool Accepted, std::string* Error, TNotDurable* NotDurable) {
+  const bool written = ini.UpdateFile();
+  if (written && NotDurable) NotDurable->Note(ini.NotDurable());
+  if (written && Accepted) return true;
+  if (Error) {
+    *Error = ini.LastError();
+    if (Error->empty())
+      *Error = written ? "the file does not accept one of the names" : "the file could not be written";
+  }
+  return false;
 }
 
 bool UpdateState(TIniFile& ini, const std::string& Key, TSubmitState State, std::string* Error,
@@ -85,13 +102,9 @@
   if (State != ssSurveyStart && State != ssDoNotSubmit && !ini.SectionExists(Key)) return false;
   // Both values reach the file in one write.
   ini.SetCacheUpdates(true);
-  ini.WriteInteger(Key, kState, State);
-  ini.WriteInteger(Key, kDate, TodayDayNumber());
-  // Error is set only when the write fails, and NotDurable is noted only when it succeeds.
-  const bool ok = ini.UpdateFile();
-  if (!ok && Error) *Error = ini.LastError();
-  if (ok && NotDurable) NotDurable->Note(ini.NotDurable());
-  return ok;
+  const bool accepted = StampDive(ini, Key, State, TodayDayNumber());
+  // The refusals above leave Error alone; it is set only when the key or the write fails here.
+  return Commit(ini, accepted, Error, NotDurable);
 }
 
 // Case-insensitive key set, as the INI file looks sections up.
@@ -101,6 +114,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// One dive with a recorded state. Dated tells whether its section also holds the day of the last
+// change; Entry.Date is "0" when it does not.
+struct TRecordedDive {
+  TSubmitEntry Entry;
+  bool Dated = false;
+};
+
+// The recorded dives of an open participation file, read once when the ledger is made. A ledger
+// lives inside one WithIni call, so what it read stays true until its own stamps change it.
+class TDiveLedger {
+ public:
+  explicit TDiveLedger(TIniFile& Ini) : ini_(Ini) {
+    const std::string details = Folded(PDEDetailsSection);
+    for (const std::string& s : ini_.ReadSections()) {
+      const std::string folded = Folded(s);
+      // The details section is the diver's, whatever keys it holds. A section without a state,
+      // for example one with survey answers only, is not a recorded dive yet.
+      if (folded == details || !ini_.ValueExists(s, kState)) continue;
+      const std::int32_t state = ini_.ReadInteger(s, kState, 0);
+      dives_.push_back({{s, ini_.ReadString(s, kDate, "0"), state}, ini_.ValueExists(s, kDate)});
+      states_.emplace(folded, state);
+    }
+  }
+
+  // The dives as they were read, in file order; later stamps do not show here.
+  const std::vector<TRecordedDive>& Dives() const { return dives_; }
+
+  // The state of Key, stamps of this ledger included; nullptr when the dive is not recorded. Keys
+  // that differ only in case are the same dive, as they are the same section in the file.
+  const std::int32_t* StateOf(const std::string& Key) const {
+    const auto f = states_.find(Folded(Key));
+    return f == states_.end() ? nullptr : &f->second;
+  }
+
+  // Stamps the dive in the file and in the ledger; false when the file refuses the key.
+  bool Stamp(const std::string& Key, TSubmitState State, std::int32_t Day) {
+    if (!StampDive(ini_, Key, State, Day)) return false;
+    states_[Folded(Key)] = State;
+    return true;
+  }
+
+ private:
+  TIniFile& ini_;
+  std::vector<TRecordedDive> dives_;
+  std::unordered_map<std::string, std::int32_t> states_;  // folded key -> state
+};
 
 }  // namespace
 
@@ -144,19 +204,23 @@
 }
 
 std::vector<TSubmitEntry> PDE_SubmitHistory(const std::string& Folder) {
-  return WithIni(Folder, [](TIniFile& ini) { return ReadEntries(ini); });
+  return WithIni(Folder, [](TIniFile& ini) {
+    const TDiveLedger ledger(ini);
+    std::vector<TSubmitEntry> out;
+    // The history tells when each dive last changed, so a dive without a date is left out.
+    for (const TRecordedDive& d : ledger.Dives())
+      if (d.Dated) out.push_back(d.Entry);
+    return out;
+  });
 }
 
 bool PDE_DivesToSubmit(std::vector<std::string>& List, const std::string& Folder) {
   List.clear();
   WithIni(Folder, [&](TIniFile& ini) {
-    for (const std::string& s : ini.ReadSections()) {
-      if (!ini.ValueExists(s, kState)) continue;
-      const std::int32_t st = ini.ReadInteger(s, kState, 0);
-      // Ready-to-send and network-error entries are listed; the lambda's return value is not used.
-      if (st == ssSurveyDone || st == ssSubmitError) List.push_back(s);
-    }
-    return 0;
+    const TDiveLedger ledger(ini);
+    // A missing date does not keep a dive from being sent.
+    for (const TRecordedDive& d : ledger.Dives())
+      if (WaitsForUpload(d.Entry.State)) List.push_back(d.Entry.Key);
   });
   return !List.empty();
 }
@@ -193,11 +257,15 @@
 
 void PDESurveySubmitState(const std::string& Folder, bool& AnySurveyStart, bool& AnyReadyOrError) {
   AnySurveyStart = AnyReadyOrError = false;
-  // The entries are read once under the file lock and then checked without it.
-  for (const TSubmitEntry& e : PDE_SubmitHistory(Folder)) {
-    if (e.State == ssSurveyStart) AnySurveyStart = true;
-    if (e.State == ssSurveyDone || e.State == ssSubmitError) AnyReadyOrError = true;
-  }
+  WithIni(Folder, [&](TIniFile& ini) {
+    // The same dives and the same test as in PDE_DivesToSubmit, so the summary never contradicts
+    // the upload list. The history is no base for it, because it leaves out undated dives.
+    const TDiveLedger ledger(ini);
+    for (const TRecordedDive& d : ledger.Dives()) {
+      if (d.Entry.State == ssSurveyStart) AnySurveyStart = true;
+      if (WaitsForUpload(d.Entry.State)) AnyReadyOrError = true;
+    }
+  });
 }
 
 bool PDERemoveDive(const std::string& Folder, const std::string& Key) {
@@ -217,31 +285,24 @@
 int StampNewKeys(const std::string& Folder, const std::vector<std::string>& Keys, TSubmitState State,
                  Keep keep, std::string* Error = nullptr, TNotDurable* NotDurable = nullptr) {
   return WithIni(Folder, [&](TIniFile& ini) {
-    // Keys are folded the same way as the file's case-insensitive sections, so keys that differ
-    // only in case count as the same dive.
-    std::unordered_map<std::string, std::int32_t> known;
-    for (const TSubmitEntry& e : ReadEntries(ini)) known.emplace(Folded(e.Key), e.State);
+    // The ledger knows a dive by its state alone, so one that lost its date keeps its state here
+    // instead of being stamped as new.
+    TDiveLedger ledger(ini);
     ini.SetCacheUpdates(true);
     const std::int32_t today = TodayDayNumber();
     int written = 0;
     for (const std::string& key : Keys) {
       // An empty key comes from a name that gave no dive key and is skipped.
       if (key.empty()) continue;
-      const auto f = known.find(Folded(key));
-      // keep receives the recorded state and decides whether that entry blocks a new stamp.
-      if (f != known.end() && keep(f->second)) continue;
-      if (ini.WriteInteger(key, kState, State) && ini.WriteInteger(key, kDate, today)) {
-        ++written;
-        known[Folded(key)] = State;  // a name listed twice is written once
-      }
+      // keep receives the recorded state and decides whether that dive blocks a new stamp. A name
+      // listed twice finds its own first stamp here and is written once.
+      const std::int32_t* recorded = ledger.StateOf(key);
+      if (recorded && keep(*recorded)) continue;
+      if (ledger.Stamp(key, State, today)) ++written;
     }
-    if (ini.UpdateFile()) {
-      if (NotDurable) NotDurable->Note(ini.NotDurable());
-      return written;
-    }
-    // A failed commit returns 0 even though some writes were cached.
-    if (Error) *Error = ini.LastError().empty() ? std::string("the file could not be written") : ini.LastError();
-    return 0;
+    // A refused key is only left out of the count, so the write alone decides. A failed commit
+    // returns 0 even though some writes were cached.
+    return Commit(ini, true, Error, NotDurable) ? written : 0;
   });
 }
 
@@ -261,14 +322,16 @@
 int PDEInitializeNewDives(const std::vector<TPDENewDive>& Dives, const std::string& Folder) {
   std::vector<std::string> keys;
   for (const TPDENewDive& d : Dives) keys.push_back(PDERecordKey(d.Serial, d.DiveNumber));
-  // Only entries still in state 0 may be reset to survey start; any other recorded state is kept.
+  // Only dives still in state 0 may be reset to survey start; any other recorded state is kept,
+  // with or without a date.
   return StampNewKeys(Folder, keys, ssSurveyStart, [](std::int32_t st) { return st != ssUnknown; });
 }
 
 int PDESearchOldDives(const std::vector<std::string>& DiveFileNames, const std::string& Folder) {
   std::vector<std::string> keys;
   for (const std::string& n : DiveFileNames) keys.push_back(PDEDiveKey(n));
-  // Old dive files add entries only for dives not yet recorded.
+  // Old dive files add entries only for dives not yet recorded; a recorded state of any kind is
+  // kept, with or without a date.
   return StampNewKeys(Folder, keys, ssSurveyStart, [](std::int32_t) { return true; });
 }
 
@@ -298,16 +361,12 @@
                     TNotDurable* NotDurable) {
   return WithIni(Folder, [&](TIniFile& ini) {
     ini.SetCacheUpdates(true);
-    bool ok = true;
+    bool accepted = true;
     // Every value is tried even after one fails, because the write comes before the && in each
     // step.
-    for (const auto& [k, v] : Values) ok = ini.WriteString(Section, k, v) && ok;
-    const bool written = ini.UpdateFile();
-    if (written && NotDurable) NotDurable->Note(ini.NotDurable());
-    // Success needs every value written and the file committed.
-    ok = written && ok;
-    if (!ok && Error) *Error = ini.LastError();
-    return ok;
+    for (const auto& [k, v] : Values) accepted = ini.WriteString(Section, k, v) && accepted;
+    // Success needs every value accepted and the file written.
+    return Commit(ini, accepted, Error, NotDurable);
   });
 }
 
